The known-value tests for the dense YUV 4:2:0 warps say a lot about vertical displacements and very little about horizontal ones. The uniform shifts and the 0.5 half-size field move along rows, and the only bad column displacement tried is an infinite one. A warp that misread the column component could therefore still match the expected numbers.

Please add horizontal cases with fixed expectations: the validity band at the left and right edges, a half-size field moving luma and chroma sideways, clamping past the right edge, and far or NaN column displacements. The existing checks must stay.

MoveBackRegion and MoveBackCubic take two displacement fields, DV for rows and DH for columns. The expected values in these tests come almost entirely from DV. The uniform-shift test ends by comparing an output row with the source's first row, and the half-size test expects luma row v to be the linear blend at v + 0.5. Neither one says where a sample comes from when DH is the component that is not zero.

Comparing the packed and threaded kernels with the scalar result probably exercises DH with random vectors, but that only proves that the paths agree with each other. If every path used the wrong sign for DH, they would still agree. What is needed is expectations derived by hand from the rule in the class header: each luminance pixel is taken at its position plus its vector.

For the band I use a 6 x 8 source and a uniform dh, for both the region and the cubic warp. With dh = -1.5, column 0 reads at -1.5 and must be invalid, while column 1 reads at -0.5, stays in the band and must equal source column 0. With dh = -2.5, columns 0 and 1 read at -2.5 and -1.5, so the first valid column is 2, again at -0.5.

I also want the right edge, because a band test that only shifts one way says nothing about the upper bound. With dh = 1.5, column 7 reads at 8.5 and is invalid, and column 6 reads at 7.5, half a column past the last source column, so it must equal source column 7. If the sign of DH were flipped, the -1.5 case would clear column 7 instead of column 0, and the mask comparison would fail at once.

These uniform shifts do not isolate the chroma's clearing of the mask, and I do not want the comment to suggest that they do. At dh = -2.5 the first chroma column sits at -1.25 and is outside its own band, but luma columns 0 and 1 are outside on their own account already. At 1.5 the last of the four chroma columns sits at 3.75 and clears nothing. The new test therefore claims the band and the edge sample, and its mask expectations are consistent with the chroma rule.

The alternative is a direction flag inside the existing uniform-shift test. That would need a transposed mask comparison and a swapped pair of indices in every expectation, which makes a failure harder to read. Shifting along columns gives the same mask in every row, so a separate test can compare each MaskRow with one vector of eight values and needs no new helper.

For the half-size field I use a 3 x 4 field with dh = 0.5 on a 6 x 8 image. Luma sample (v, h) must be halfway between columns h and h + 1. For example, neighbours of 100 and 140 give 120, whereas a warp that ignored DH would give 100. Half a luma column is a quarter of a chroma column, so chroma neighbours of 20 and 60 give 30. I check both U and V, because the existing chroma expectation in the row test is probably limited to a single U sample. Chroma is signed and a blend can land near zero, where a relative float comparison becomes very strict, so I allow an absolute difference of 1e-3 there.

The test with an output larger than its source currently compares one sample, the corner (7,7), which is past both edges at once. Columns 4 to 7 of row 2 are past the right edge only, and under a zero field they must all equal source sample (2,3). That pins column clamping separately from row clamping, and exact equality is right because both neighbours in the blend are the same value.

In the test of invalid positions, DV receives 3e9 and NaN, while DH only receives negative infinity. I give DH a 3e9 at (0,3) and a NaN at (1,5), because an index conversion that is guarded for rows could be unguarded for columns. Both pixels lie outside the 2 x 2 block of (0,0), so the existing expectation that (0,0) stays valid still holds even if a block's chroma clears its neighbours. For the same reason the comment should say that each such vector clears its own byte, and not that it clears only that byte, which none of the checks there establish.

No expectation is loosened or dropped, and nothing outside the tests changes. The one assumption I rely on is that the band treats columns as it treats rows. The mask of the larger output supports this on the right, where row 3 turns invalid from column 4 on. On the left I take it by symmetry with the row cases, and a warp that broke that symmetry is exactly what these tests should expose.

@@ -1,5 +1,6 @@
 // Dense backward warps of the YUV 4:2:0 image (MoveBackRegion, MoveBackCubic): zero motion,
-// the validity band and the chroma's clearing of the mask, half-size fields, the checks, and
+// the validity band along rows and columns, the chroma's clearing of the mask, half-size
+// fields moving in either direction, the checks, and
 // the packed and threaded paths against the scalar one-thread result.
 
 #include <gtest/gtest.h>
@@ -92,6 +93,33 @@
       // The first valid row lies half a row above the source: the source's first row.
       const long first = c.dv == -1.5f ? 1 : 2;
       for (long h = 0; h < 6; ++h) EXPECT_EQ(out.GetY().Rows()[first][h], src.GetY().Rows()[0][h]);
+    }
+  }
+}
+
+// The same band along the columns, at the left and at the right edge. The mask is alike in every
+// row, and the valid column half a column beyond the source takes the source's edge column.
+TEST(YuvDenseWarp, BandOfUniformColumnShifts) {
+  const iYUV420 src = RandomYUV(6, 8, 9);
+  struct Case {
+    RealDat dh;
+    std::vector<int> mask;  // per luma column
+    long edge, srcEdge;     // valid output column beyond the source, source column it takes
+  };
+  // -1.5 and -2.5: columns 1 and 2 read at -0.5. 1.5: column 6 reads at 7.5, column 7 at 8.5.
+  const Case cases[] = {{-1.5f, {0, 1, 1, 1, 1, 1, 1, 1}, 1, 0},
+                        {-2.5f, {0, 0, 1, 1, 1, 1, 1, 1}, 2, 0},
+                        {1.5f, {1, 1, 1, 1, 1, 1, 1, 0}, 6, 7}};
+  for (const bool cubic : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.dh);
+      iYUV420 out;
+      iImageUC S;
+      Warp(cubic, out, S, src, Motion(6, 8, 0, c.dh), 6, 8);
+      for (long v = 0; v < 6; ++v) {
+        EXPECT_EQ(MaskRow(S, v), c.mask) << v;
+        EXPECT_EQ(out.GetY().Rows()[v][c.edge], src.GetY().Rows()[v][c.srcEdge]) << v;
+      }
     }
   }
 }
@@ -118,6 +146,30 @@
   EXPECT_EQ(ByteValues(S), std::vector<int>(48, 1));
 }
 
+// The same along the columns: luma column h reads the linear blend at h + 0.5, and both chroma
+// planes move a quarter of a chroma column.
+TEST(YuvDenseWarp, HalfSizeFieldMovesBlocksAlongColumns) {
+  const iYUV420 src = RandomYUV(6, 8, 4);
+  iYUV420 out;
+  iImageUC S;
+  const Motion half(3, 4, 0, 0.5f);
+  out.MoveBackRegion(S, &src, half.DV, half.DH, 6, 8);
+  const RealDat* const* y = src.GetY().Rows();
+  for (long v = 0; v < 6; ++v)
+    for (long h = 0; h + 1 < 8; ++h)
+      EXPECT_FLOAT_EQ(out.GetY().Rows()[v][h], y[v][h] + 0.5f * (y[v][h + 1] - y[v][h])) << v << "," << h;
+  // Signed chroma can blend to nearly 0, so the tolerance is absolute.
+  const RealDat* const* cb = src.GetU().Rows();
+  const RealDat* const* cr = src.GetV().Rows();
+  for (long v = 0; v < 3; ++v)
+    for (long h = 0; h + 1 < 4; ++h) {
+      EXPECT_NEAR(out.GetU().Rows()[v][h], cb[v][h] + 0.25f * (cb[v][h + 1] - cb[v][h]), 1e-3) << v << "," << h;
+      EXPECT_NEAR(out.GetV().Rows()[v][h], cr[v][h] + 0.25f * (cr[v][h + 1] - cr[v][h]), 1e-3) << v << "," << h;
+    }
+  // The last luma column lies half a column beyond the source: still in the band.
+  EXPECT_EQ(ByteValues(S), std::vector<int>(48, 1));
+}
+
 // A 4 x 4 source under a zero field on an 8 x 8 output: samples beyond the source take its edge
 // values, and only the 4 x 4 area that maps inside keeps the mask set.
 TEST(YuvDenseWarp, OutputLargerThanTheSourceClampsAndLeavesTheBand) {
@@ -128,15 +180,19 @@
   out.MoveBackRegion(S, &src, zero.DV, zero.DH, 8, 8);
   // Output (7,7) maps to (7,7), which lies past both edges and takes the corner sample (3,3).
   EXPECT_EQ(out.GetY().Rows()[7][7], src.GetY().Rows()[3][3]);
+  // Columns 4 to 7 of row 2 lie past the right edge only and take the last sample of that row.
+  for (long h = 4; h < 8; ++h) EXPECT_EQ(out.GetY().Rows()[2][h], src.GetY().Rows()[2][3]) << h;
   EXPECT_EQ(MaskRow(S, 3), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(MaskRow(S, 4), std::vector<int>(8, 0));
 }
 
-// One row displacement far beyond the image, one NaN and one infinite column displacement must
-// each clear only their own mask byte. The untouched pixel (0,0) stays valid.
+// Row and column displacements far beyond the image or NaN, and an infinite column displacement,
+// must each clear their own mask byte. The untouched pixel (0,0) stays valid.
 TEST(YuvDenseWarp, FarAndNotANumberPositionsAreInvalid) {
   const iYUV420 src = RandomYUV(4, 6, 2);
   Motion m(4, 6);
+  m.Set(0, 3, 0, 3e9f);
+  m.Set(1, 5, 0, std::numeric_limits<RealDat>::quiet_NaN());
   m.Set(2, 2, 3e9f, 0);
   m.Set(2, 3, std::numeric_limits<RealDat>::quiet_NaN(), 0);
   m.Set(3, 4, 0, -std::numeric_limits<RealDat>::infinity());
@@ -144,6 +200,8 @@
     iYUV420 out;
     iImageUC S;
     Warp(cubic, out, S, src, m, 4, 6);
+    EXPECT_EQ(S.Rows()[0][3], 0);
+    EXPECT_EQ(S.Rows()[1][5], 0);
     EXPECT_EQ(S.Rows()[2][2], 0);
     EXPECT_EQ(S.Rows()[2][3], 0);
     EXPECT_EQ(S.Rows()[3][4], 0);
